The automatic marking tests leave several numbering options unchecked. No test covers left-to-right order, either vertical direction, board containment by whole extents, an upper-case board name in the suffix, or a prefix used without a separator. Numbering off is checked only on a single built mark, not on a set, and no receiver set is marked with receiver counting switched off. A regression in any of these would renumber a user's drawing wrongly with the tests still green. Please add cases that pin these options down, and keep the existing checks as they are.

The marking takes many options that act independently, and the tests exercise only part of them. What I want is a case for each option that can go wrong unnoticed today, with expected marks that follow from what the options are documented to mean and from marks already asserted. None of this needs a change in the marking itself.

The vertical directions are the clearest gap, because the fixture cannot even express them. The `device` helper takes an x only and always draws its element from y 0 to y 2, so elements made through it never differ in height. I give it a `y` that defaults to 0. Existing calls then draw exactly what they draw now, and a test that cares about height can ask for it.

I put `y` last, after the class, although it would read more naturally beside `x`. Placed third, it would sit where the calls with a class pass their string, and those calls would have to change. The price is that a caller who wants a height must also name the class, which one local `cls` pointer in the new test makes bearable.

For the directions themselves I know that the options use 1 and 2 for left to right and right to left in x, and for top to bottom and bottom to top in y, with 0 for none. I test each direction alone. How two directions combine is a separate question about rows and columns, and I have nothing firm enough here to state an expected result for it.

The positions matter more than the number of cases. If three elements lay on a diagonal, right to left and top to bottom would give the same numbers, and a mix-up of the two axes could pass. So I place `left` at (0, 20), `top` at (20, 40) and `right` at (40, 0). The four directions then give four different orders.

The selection order has to be chosen with the same care. I pass `top`, `right`, `left`, which would number them 1, 2, 3 if a direction were simply ignored. Left to right must instead give `left` 1, `top` 2, `right` 3, while top to bottom must give `top` 1, `left` 2, `right` 3. The selection order matches none of the four expected orders, so a direction that does nothing fails its case.

All four cases run over the same elements in one loop, so each pass renumbers the marks of the pass before. That is harmless, since every pass sets both directions and checks all three designations. The two direction values are streamed into each failure message, because otherwise a failing line inside the loop would not say which case it belongs to.

In the pattern table, the present rows include one where both the prefix and the separator are off, and it gives "5 6 7". Nothing there shows a prefix kept while the separator is dropped. A new `joined` option set with prefix "Щ" covers it: for the element prefix "QF", first number 7 and count 2, the expected mark is "QFЩ7 QFЩ8". The "." in the options must not appear, and the space between the items must stay.

The board name in the suffix is asserted in the table only in lower case, as in "QFЩЩР1.1-щр1". The new `boards` set turns the case around: lower case before the number and upper case after it. With the board "Щр1", first number 2 and count 2, it expects "щр1.2-ЩР1 щр1.3-ЩР1". I turn the prefix off there so that the case speaks only about the board name, and the suffix "-" has no letter case of its own. This catches an implementation that uses one upper-case flag for both places.

A count of 0 already expects an empty mark. The documented rule is any count below 1, so I add a row with -1 beside it. It costs one line and separates a comparison with zero from the real bound.

Numbering off deserves a check through `MarkElemSet` too, because the table only proves that the mark can be built that way. With two "QF" elements and one "KM", prefix "Щ" and separator ".", the expected designations are "QFЩ.", "QFЩ." and "KMЩ.". Two elements sharing a designation is the intended result here, so the test states it openly. I also check the label of the second element, since the label is what the user sees on the drawing.

For receivers, the present test ends by marking `a` under a non-receiver class and getting "5". I add the other way to ignore counts: a receiver set with `receiverCount` false. Starting from 9, `a` must get "9" and `c` must get "10". If the count of 3 stored on `a` were still read, `a` would get "9 10 11" and `c` would move on to "12", so both checks would fail. I leave `b`, whose count is 0, out of this run. Whether a zero count keeps the mark even with the option off still has to be checked, and I do not want to assert a guess. The comment above the test says when the count is not read, so it has to name the option as well.

Containment needs an element on which the two modes disagree. The board spans 0 to 10 in both axes, and `across` runs from (7, 2) to (11, 3). Its centre is at x 9, inside the board, while its right end lies outside. By whole extents it should keep "old", and by centres it should become "щр1-2". The `inside` element gets "щр1-1" in both runs, which shows that the stricter mode still finds the board at all. I run the stricter mode first, so that "old" really means an untouched mark, and I set left to right so that the second run does not depend on the order of selection.

I considered one large table over every combination of options, but most of its expected values would be guesses about how the options interact. Separate tests with names of their own say more when they fail, and each one states a single rule. The remaining risk is that my reading of whole-extents containment or of the vertical directions differs from what the marking does. A failure there would be worth examining before anyone adjusts the expected value.

@@ -25,6 +25,14 @@
   off.numberingOff = true;
   AutoMarkOptions bare = Pattern(L"", L".");
   bare.usePrefix = bare.useSeparator = false;
+  AutoMarkOptions joined = Pattern(L"Щ", L".");
+  joined.useSeparator = false;
+  // The board name in lower case before the number and in upper case after it.
+  AutoMarkOptions boards = Pattern(L"", L".");
+  boards.usePrefix = false;
+  boards.boardInPrefix = true;
+  boards.suffix = L"-";
+  boards.boardInSuffix = boards.suffixUpper = true;
   const struct {
     const AutoMarkOptions* options;
     const wchar_t* elemPrefix;
@@ -35,6 +43,9 @@
       {&off, L"QF", 4, 2, L"QFЩ. QFЩ."},
       {&bare, L"QF", 5, 3, L"5 6 7"},
       {&bare, L"QF", 5, 0, L""},
+      {&bare, L"QF", 5, -1, L""},
+      {&joined, L"QF", 7, 2, L"QFЩ7 QFЩ8"},
+      {&boards, L"QF", 2, 2, L"щр1.2-ЩР1 щр1.3-ЩР1"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BuildElemMark(*c.options, c.elemPrefix, L"Щр1", c.first, c.count), c.mark) << c.mark;
@@ -50,8 +61,9 @@
 
 class AutoMarking : public LabelFixture {
  protected:
-  NcDbObjectId device(const wchar_t* prefix, double x, const wchar_t* cls = L"Аппарат защиты и управления") {
-    NcDbObjectId e = addElem(cls, L"old", {x, 0, 0}, {x + 2, 2, 0});
+  NcDbObjectId device(const wchar_t* prefix, double x, const wchar_t* cls = L"Аппарат защиты и управления",
+                      double y = 0) {
+    NcDbObjectId e = addElem(cls, L"old", {x, y, 0}, {x + 2, y + 2, 0});
     SetElemString(e, L"KVE_DRAW", 8, prefix);
     show(e, 60, 0, 1);
     return e;
@@ -89,8 +101,21 @@
   EXPECT_NE(printed.find(L"Переименование с \"old\" на \"KMЩ.1\""), std::wstring::npos);
 }
 
+// Numbering off: the elements of the set get the fixed parts alone, equal for equal element prefixes, and
+// the label shows them.
+TEST_F(AutoMarking, NumberingOff) {
+  AutoMarkOptions o = Pattern(L"Щ", L".");
+  o.numberingOff = true;
+  auto qf1 = device(L"QF", 0), qf2 = device(L"QF", 10), km = device(L"KM", 20);
+  mark({qf1, qf2, km}, L"Аппарат защиты и управления", o);
+  EXPECT_EQ(designation(qf1), L"QFЩ.");
+  EXPECT_EQ(designation(qf2), L"QFЩ.");
+  EXPECT_EQ(designation(km), L"KMЩ.");
+  EXPECT_EQ(label(slot(qf2, 0)).text, L"QFЩ.");
+}
+
 // Receiver counts: three items from 5 and the next element from 8; a count of 0 keeps the mark and spends
-// no number. Outside a receiver set the count is not read.
+// no number. Outside a receiver set, or with the option off, the count is not read.
 TEST_F(AutoMarking, ReceiverCounts) {
   AutoMarkOptions o = Pattern(L"", L"");
   o.usePrefix = false;
@@ -107,6 +132,11 @@
   EXPECT_EQ(designation(c), L"8");
   mark({a}, L"Аппарат защиты и управления", o);
   EXPECT_EQ(designation(a), L"5");
+  o.receiverCount = false;
+  o.startNumber = 9;
+  mark({a, c}, L"Электроприемник", o);
+  EXPECT_EQ(designation(a), L"9");
+  EXPECT_EQ(designation(c), L"10");
 }
 
 // Directions order the set: right to left numbers the rightmost first; the position target leaves the
@@ -128,6 +158,32 @@
   EXPECT_EQ(designation(left), L"2");
 }
 
+// Each direction alone: the four give four different orders of the same elements, and the selection order is
+// none of them, so a direction that is ignored or taken for another one shows.
+TEST_F(AutoMarking, EachDirectionAlone) {
+  const wchar_t* cls = L"Аппарат защиты и управления";
+  auto left = device(L"", 0, cls, 20), top = device(L"", 20, cls, 40), right = device(L"", 40, cls, 0);
+  AutoMarkOptions o = Pattern(L"", L"");
+  o.usePrefix = false;
+  const struct {
+    int xDirection, yDirection;
+    const wchar_t *left, *top, *right;
+  } cases[] = {
+      {1, 0, L"1", L"2", L"3"},
+      {2, 0, L"3", L"2", L"1"},
+      {0, 1, L"2", L"1", L"3"},
+      {0, 2, L"2", L"3", L"1"},
+  };
+  for (const auto& c : cases) {
+    o.xDirection = c.xDirection;
+    o.yDirection = c.yDirection;
+    mark({top, right, left}, L"", o);
+    EXPECT_EQ(designation(left), c.left) << "x " << c.xDirection << ", y " << c.yDirection;
+    EXPECT_EQ(designation(top), c.top) << "x " << c.xDirection << ", y " << c.yDirection;
+    EXPECT_EQ(designation(right), c.right) << "x " << c.xDirection << ", y " << c.yDirection;
+  }
+}
+
 // Within boards: each board's elements numbered in its group, the numbers going on from board to board,
 // the board name in the mark in lower case; an element inside no board keeps its mark.
 TEST_F(AutoMarking, WithinBoards) {
@@ -147,4 +203,25 @@
   EXPECT_EQ(designation(out), L"old");
 }
 
+// Containment: an element drawn across the board's edge with its centre inside belongs to the board by
+// extents centres but not by whole extents; one wholly inside belongs to it either way.
+TEST_F(AutoMarking, ContainmentAtTheBoardEdge) {
+  addElem(L"Устройство распределения и управления", L"ЩР1", {0, 0, 0}, {10, 10, 0});
+  NcDbObjectId inside = addElem(L"Аппарат защиты и управления", L"old", {2, 2, 0}, {3, 3, 0});
+  NcDbObjectId across = addElem(L"Аппарат защиты и управления", L"old", {7, 2, 0}, {11, 3, 0});
+  AutoMarkOptions o = Pattern(L"", L"-");
+  o.usePrefix = false;
+  o.withinBoards = true;
+  o.boardInPrefix = true;
+  o.xDirection = 1;
+  o.containment = 1;
+  mark({inside, across}, L"", o);
+  EXPECT_EQ(designation(inside), L"щр1-1");
+  EXPECT_EQ(designation(across), L"old");
+  o.containment = 0;
+  mark({inside, across}, L"", o);
+  EXPECT_EQ(designation(inside), L"щр1-1");
+  EXPECT_EQ(designation(across), L"щр1-2");
+}
+
 }  // namespace
